The file tests never exercise fileStamp, although platform/files.h promises that equal stamps mean a file was neither replaced nor written in between. A regression there could let a changed file pass for an unchanged one. Please cover a missing file, an untouched file, a rewrite to another length, replacement by a file of equal length, and removal. The in-place write test should also show that the file keeps its identity and size, which its content alone cannot prove, and a preallocated file's stamp should report the requested length. The existing checks stay as they are.

fileStamp is declared in platform/files.h with a precise promise: a stamp holds a file's volume, its number on that volume, its size and two times, and equal stamps mean the file was neither replaced nor written in between, to the clock's resolution. The tests around openFile, WritableFile and createPreallocatedFile never ask for a stamp, so nothing here holds any backend to that promise. Code that relies on stamps probably uses them to avoid reading a file again, so a wrong "equal" would be a silent failure.

The in-place write test shows a related gap. It overwrites two bytes of "ABCDEF" at offset 2, expects "ABcdEF", and labels the check "neither truncated nor moved". The content does rule out truncation, but not the move: an implementation that wrote a modified copy and renamed it over the original would leave the same six bytes. The volume and index fields of the stamp are what can separate those two cases.

I put the lookup in a fixture helper beside content and write, because it needs the same mapping from a relative name to a Windows path. fileStamp returns an optional, and dereferencing an empty one in each test would be undefined behaviour. The helper records a test failure when there is no stamp and then returns a default FileStamp, so later comparisons still run safely. Checks that expect no stamp call fileStamp directly and compare with std::nullopt, as a missing file is a valid answer there.

The clock's resolution decides how the other cases are built. Two writes in quick succession may carry the same times, so a test that rewrites "hello" with another five-byte text and expects a different stamp could fail now and then. Sleeping between the writes would slow the suite and still depend on the file system. Instead the rewrite goes from "hello" to "hello again": the size goes from 5 to 11, so the stamps must differ even if both times are identical.

Replacement needs the opposite setup, since a change of size would hide whether identity counts at all. There the second file holds "HELLO AGAIN", also 11 bytes. Both files exist at once in one folder, so they share a volume but must have different index values, and the test states both facts before the rename. After renameReplacing, the target still has size 11, yet its stamp must differ from the one taken before. I compare the whole stamp at that point, because that is the promise the header makes, and I leave out any claim about which index the target ends up with.

For the in-place write I take a stamp before opening the existing file and another after closing it, then compare volume, index and size one by one. For this input all three should match, with size 6 on both sides. Comparing the complete stamps would be wrong in either direction: the times should normally move after a write, but a coarse clock may leave them equal.

The preallocation loop already compares fileSize with the requested size. The stamp carries its own size field, which a backend may fill from a different system query, and a preallocated file is a good place to confuse the length with the space reserved on disk. For a request of 1000 bytes the stamp must say 1000, not a rounded block count, and for 0 it must say 0 although the old content was there just before. One more expectation inside the loop covers this for the sizes already tried.

The new stamp test also pins down the plain answers: no stamp before the file exists, an equal stamp when nothing touches the file between two calls, none for the source name after the rename, and none after removal. I avoid reading the file between the two stamps that must be equal, because whether a read can affect the change time on some file system still has to be checked. I also leave folders out, as the header does not say what a folder's stamp contains.

@@ -28,6 +28,12 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
     std::fclose(file);
     return out;
+  }
+  // The stamp of a file that must exist; without one the test fails and goes on with an empty stamp.
+  FileStamp stamp(const std::wstring& name) const {
+    const std::optional<FileStamp> found = fileStamp(path(name));
+    EXPECT_TRUE(found.has_value()) << "the file has no stamp";
+    return found.value_or(FileStamp{});
   }
   void write(const std::wstring& name, const std::string& bytes) const {
     std::FILE* file = openFile(path(name), "wb");
@@ -78,13 +84,50 @@
   EXPECT_FALSE(created->writeAt(0, "x", 1)) << "closed";
   EXPECT_EQ(content(L"part"), "ABCDEF");
 
+  const FileStamp before = stamp(L"part");
   auto existing = WritableFile::open(path(L"part"), WritableFile::Mode::ExistingInPlace);
   ASSERT_NE(existing, nullptr);
   EXPECT_TRUE(existing->writeAt(2, "cd", 2));
   EXPECT_TRUE(existing->close());
   EXPECT_EQ(content(L"part"), "ABcdEF") << "neither truncated nor moved";
+  // A rewritten copy would have the same content, but not the same identity. The times are left
+  // out, as the clock may be too coarse to show the write.
+  const FileStamp after = stamp(L"part");
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.size, before.size);
   // ExistingInPlace never creates a file.
   EXPECT_EQ(WritableFile::open(path(L"missing"), WritableFile::Mode::ExistingInPlace), nullptr);
+}
+
+TEST_F(FilesBehaviour, StampTellsFileStatesApart) {
+  EXPECT_EQ(fileStamp(path(L"安装.txt")), std::nullopt);
+  write(L"安装.txt", "hello");
+  const FileStamp first = stamp(L"安装.txt");
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(stamp(L"安装.txt"), first) << "nothing touched the file in between";
+
+  // The new content has another length, so the stamps differ even within one tick of the clock.
+  write(L"安装.txt", "hello again");
+  const FileStamp rewritten = stamp(L"安装.txt");
+  EXPECT_EQ(rewritten.size, 11u);
+  EXPECT_NE(rewritten, first);
+
+  // Both files exist at once, so they have different numbers on their common volume.
+  write(L"other.txt", "HELLO AGAIN");
+  const FileStamp other = stamp(L"other.txt");
+  EXPECT_EQ(other.volume, rewritten.volume);
+  EXPECT_NE(other.index, rewritten.index);
+
+  // The replacement is as long as the file it replaces, so the size does not give it away.
+  ASSERT_TRUE(renameReplacing(path(L"other.txt"), path(L"安装.txt")));
+  const FileStamp replaced = stamp(L"安装.txt");
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_EQ(fileStamp(path(L"other.txt")), std::nullopt);
+
+  ASSERT_TRUE(removeFile(path(L"安装.txt")));
+  EXPECT_EQ(fileStamp(path(L"安装.txt")), std::nullopt);
 }
 
 TEST_F(FilesBehaviour, PreallocatedFileHasItsLengthAndReadsAsZeros) {
@@ -98,6 +141,7 @@
     write(L"pkg.zip.downloading", "old content that must go");
     ASSERT_TRUE(createPreallocatedFile(path(L"pkg.zip.downloading"), size)) << size;
     EXPECT_EQ(fileSize(path(L"pkg.zip.downloading")), size);
+    EXPECT_EQ(stamp(L"pkg.zip.downloading").size, size) << "the length, not the space reserved";
     EXPECT_EQ(content(L"pkg.zip.downloading"), std::string(size, '\0'));
   }
   // The folder that would hold the file does not exist.
